A blocking write, remove or read that times out while it waits behind a hung request stays queued. It is still carried out once the credential store recovers, after its caller has been told that no answer came. A stale secret can then be stored, or an entry removed, long after the program has moved on.

A request that times out before the store has been given it should never take effect. One that the store is already working on may still complete. Further blocking requests should keep failing at once until the store moves on, and background reads should keep waiting their turn.

Today every request goes straight to the keychain thread: `run` and `readLater` both post a lambda that calls `startJob`, and `startJob` creates a `QKeychain` job and starts it. The comment on `unansweredCalls` says that qtkeychain runs one job at a time, so a job started while another one hangs simply waits inside the library. From that moment this code has no hold on it.

That matters when a caller gives up. After `wait_for` returns false, `run` sets `call->abandoned`, increments `unansweredCalls` and returns `TimedOut`. The `abandoned` flag is read only in the `finished` handler, where it decrements the counter. Nothing uses it to keep the job from being carried out, so a write whose caller has left still reaches the keyring when its turn comes.

Take a concrete sequence. A background read made through `readLater` hangs, and then a write of the bytes `A` to an entry arrives with a limit of 2000 ms. Under the present lines the write's job is queued behind the read, and after 2000 ms the caller gets `TimedOut`. `unansweredCalls` is now 1, so a second write, of the bytes `B`, fails at once. When the read finally returns, qtkeychain runs the first write and the entry becomes `A`. The caller was told that neither write was answered, yet the older one takes effect.

With the new lines the same sequence ends differently. The write of `A` sits in `m_waiting`, because `m_running` is true for the hung read. When the 2000 ms are over, `giveUp` finds the call in `m_waiting`, erases it and sets `m_overdue`. The write of `B` still fails at once with the same busy text. When the read returns, nothing is left to run, and the entry keeps the value it had before.

A second case has to stay as it is. If the write of `A` is itself the job that hangs, it is no longer in `m_waiting` when its caller gives up, so `giveUp` has nothing to erase. The store may still complete it later. That matches the header, which says of `TimedOut` that the call may still complete later. I cannot promise more, because a request that the Secret Service has already received cannot be reliably taken back.

The cause is therefore who owns the queue, and that is where I solve it. `KeychainThread` keeps the waiting calls itself and gives qtkeychain a job only when the previous one has its result. A smaller fix would be to check `abandoned` at the top of `startJob`. It would miss the case above, because the posted lambda normally runs straight away, long before the limit expires, and the job is by then already inside the library's own queue.

To wait in a queue, a call has to carry what it asks for. `PendingCall` therefore gains the operation, the service, the entry and the data, and `startJob` takes just the call. `makeCall` fills these fields for both `run` and `readLater`. It resolves the stored service name when the request is made, as both places do now, so a suffix that a test changes later does not affect a waiting call.

Failing fast needs care. If I dropped withdrawn calls and went on counting only calls that still have to finish, the counter would be 0 after a withdrawal, and each following caller would wait out its whole limit behind the same hung read. So the counter goes, and `m_overdue` replaces it. It describes the store and not a particular call: any caller giving up sets it, whether its own call was waiting or running.

Clearing the flag is the other half. `finishRunning` clears it when the running job has its result. `startNext` also clears it whenever it finds no job running. This second place covers a call that is withdrawn when nothing is running, for example with a limit of 0 ms or while an `answer` callback keeps the keychain thread busy. In that situation a `startNext` is always still pending, so the flag cannot stay set forever.

The order inside the `finished` handler is deliberate. `finishRunning` comes before the result is published and before `answer` is called. Whoever receives the late answer and immediately makes a blocking request must not be refused because of a hang that is already over. The next call does not start inside the signal, since `finishRunning` only posts `startNext`. That keeps qtkeychain from being given a new job in the middle of announcing the old one.

There are now two locks to think about. `run` calls `giveUp` while it holds `call->mutex`, so `m_queueMutex` is taken inside it. The handler takes `m_queueMutex` in `finishRunning` and releases it before it locks `call->mutex`, so the reverse nesting does not occur. Holding the call's lock also closes a gap: as long as `done` is false under that lock, the handler has not finished, so no later call can have started and be blamed for the delay.

Process exit deserves one guard. The present handler touches only the counter and the call, while the new one needs the `KeychainThread` object. A job that hangs in a blocking way could probably return after the global has been destroyed, and `keychainThread()` then yields a null pointer. The handler checks for that before it calls `finishRunning`, and the rest of it works on the call alone.

What callers rely on stays put. Calls start in the order in which they are queued. `readLater` never calls `giveUp`, so a background read is never withdrawn and still waits for as long as the store takes. This matters because the secure settings code fetches its key that way. A failure injected by a test also keeps its direct `post` in `readLater`, so it does not have to wait behind a hung job.

A test should pin down the sequence above with a keyring that can be stalled. It starts a background read, lets a write time out behind it, and checks that a further write fails well before its own limit. Then it releases the keyring, waits for the background answer, and verifies that the entry still holds its earlier value and that a new write succeeds. A second test should let a single write hang and check only that the store is usable again afterwards, since that write may legitimately be stored.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -30,18 +31,21 @@
 // which it cannot see of a QWaitCondition.
 struct PendingCall
 {
+    // What is asked for; not changed any more once the call is queued.
+    Operation operation = Operation::Read;
+    QString service; // as it is stored in the keyring
+    QString entry;
+    QByteArray data; // the bytes of a write
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false; // its caller stopped waiting
     CredentialStore::Result result;
     CredentialStore::Answer answer; // set for a call nobody waits for
 };
 
-// Calls whose callers gave up waiting and that have not completed yet. qtkeychain runs
-// one job at a time, so while one hangs every later call would only wait behind it:
-// those fail at once instead, and the store is used again once the hung call returns.
-std::atomic<int> unansweredCalls{0};
+// Hands the call to qtkeychain.
+void startJob(const std::shared_ptr<PendingCall> &call);
 
 // Takes the next work of the one keychain thread; a plain function, so that the posted
 // call carries nothing of its own across.
@@ -99,11 +103,76 @@
         work();
     }
 
+    // qtkeychain runs one job at a time and would keep the others in a queue of its own,
+    // out of our reach. So it gets a call only when the one before has its result; until
+    // then the calls wait here, in the order they came.
+    void enqueue(const std::shared_ptr<PendingCall> &call)
+    {
+        {
+            const std::lock_guard lock(m_queueMutex);
+            m_waiting.push_back(call);
+        }
+        post([this] { startNext(); });
+    }
+
+    // For a caller that stops waiting. A call that has not been started is withdrawn and
+    // never reaches the store; a running one cannot be stopped and may still complete.
+    void giveUp(const std::shared_ptr<PendingCall> &call)
+    {
+        const std::lock_guard lock(m_queueMutex);
+        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), call);
+        if (waiting != m_waiting.end())
+            m_waiting.erase(waiting);
+        m_overdue = true;
+    }
+
+    // Whether a caller gave up and the store has not moved on since. A later call would
+    // only wait behind the same hung one.
+    bool isOverdue()
+    {
+        const std::lock_guard lock(m_queueMutex);
+        return m_overdue;
+    }
+
+    // Runs in the keychain thread, when the running call has its result.
+    void finishRunning()
+    {
+        {
+            const std::lock_guard lock(m_queueMutex);
+            m_running = false;
+            m_overdue = false;
+        }
+        // Posted, so that no job is started from within the signal of the finished one.
+        post([this] { startNext(); });
+    }
+
 private:
+    // Runs in the keychain thread.
+    void startNext()
+    {
+        std::shared_ptr<PendingCall> call;
+        {
+            const std::lock_guard lock(m_queueMutex);
+            if (m_running)
+                return;
+            // Nothing hangs, even if the call that was given up has been withdrawn.
+            m_overdue = false;
+            if (m_waiting.empty())
+                return;
+            call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_running = true;
+        }
+        startJob(call);
+    }
+
     QThread *m_thread;
     QObject *m_context;
-    std::mutex m_queueMutex;
+    std::mutex m_queueMutex; // guards everything below
     std::deque<std::function<void()>> m_queue;
+    std::deque<std::shared_ptr<PendingCall>> m_waiting; // not yet given to qtkeychain
+    bool m_running = false; // qtkeychain has a call
+    bool m_overdue = false;
 };
 
 Q_GLOBAL_STATIC(KeychainThread, keychainThread)
@@ -134,36 +203,37 @@
 }
 
 // Runs in the keychain thread.
-void startJob(Operation operation, const QString &service, const QString &entry, const QByteArray &data,
-              const std::shared_ptr<PendingCall> &call)
+void startJob(const std::shared_ptr<PendingCall> &call)
 {
     QKeychain::Job *job = nullptr;
-    switch (operation) {
+    switch (call->operation) {
     case Operation::Read:
-        job = new QKeychain::ReadPasswordJob(service);
+        job = new QKeychain::ReadPasswordJob(call->service);
         break;
     case Operation::Write: {
-        auto *write = new QKeychain::WritePasswordJob(service);
-        write->setBinaryData(data);
+        auto *write = new QKeychain::WritePasswordJob(call->service);
+        write->setBinaryData(call->data);
         job = write;
         break;
     }
     case Operation::Remove:
-        job = new QKeychain::DeletePasswordJob(service);
+        job = new QKeychain::DeletePasswordJob(call->service);
         break;
     }
     job->setAutoDelete(false);
     // Never let qtkeychain fall back to a plain-text file when no keyring answers.
     job->setInsecureFallback(false);
-    job->setKey(entry);
-    QObject::connect(job, &QKeychain::Job::finished, job, [operation, call](QKeychain::Job *finishedJob) {
-        const CredentialStore::Result result = resultOf(operation, finishedJob);
+    job->setKey(call->entry);
+    QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job *finishedJob) {
+        const CredentialStore::Result result = resultOf(call->operation, finishedJob);
+        // Before the result is handed over: whoever gets it finds the store usable again.
+        // There is no thread object any more if a hung job returns during the process exit.
+        if (KeychainThread *thread = keychainThread())
+            thread->finishRunning();
         {
             const std::lock_guard locker(call->mutex);
             call->result = result;
             call->done = true;
-            if (call->abandoned)
-                --unansweredCalls;
         }
         call->finished.notify_all();
         if (call->answer)
@@ -184,27 +254,37 @@
     return failed;
 }
 
+std::shared_ptr<PendingCall> makeCall(Operation operation, const QString &service, const QString &entry,
+                                      const QByteArray &data)
+{
+    auto call = std::make_shared<PendingCall>();
+    call->operation = operation;
+    call->service = CredentialStore::storedServiceName(service);
+    call->entry = entry;
+    call->data = data;
+    return call;
+}
+
 CredentialStore::Result run(Operation operation, const QString &service, const QString &entry,
                             const QByteArray &data, std::chrono::milliseconds timeout)
 {
     if (const std::optional<CredentialStore::Result> failed = injected())
         return *failed;
-    if (unansweredCalls.load() > 0) {
+    if (keychainThread()->isOverdue()) {
         CredentialStore::Result busy;
         busy.status = CredentialStore::Status::TimedOut;
         busy.errorText = QStringLiteral("the credential store has not answered an earlier request yet");
         return busy;
     }
 
-    auto call = std::make_shared<PendingCall>();
-    const QString stored = CredentialStore::storedServiceName(service);
-    keychainThread()->post([operation, stored, entry, data, call] { startJob(operation, stored, entry, data, call); });
+    const std::shared_ptr<PendingCall> call = makeCall(operation, service, entry, data);
+    keychainThread()->enqueue(call);
 
     std::unique_lock locker(call->mutex);
     if (call->finished.wait_for(locker, timeout, [&call] { return call->done; }))
         return call->result;
-    call->abandoned = true;
-    ++unansweredCalls;
+    // Still under the call's lock: it cannot complete, and no later call can start, meanwhile.
+    keychainThread()->giveUp(call);
 
     CredentialStore::Result timedOut;
     timedOut.status = CredentialStore::Status::TimedOut;
@@ -241,10 +321,9 @@
         keychainThread()->post([answer = std::move(answer), result = *failed] { answer(result); });
         return;
     }
-    auto call = std::make_shared<PendingCall>();
+    const std::shared_ptr<PendingCall> call = makeCall(Operation::Read, m_service, entry, {});
     call->answer = std::move(answer);
-    const QString stored = storedServiceName(m_service);
-    keychainThread()->post([stored, entry, call] { startJob(Operation::Read, stored, entry, {}, call); });
+    keychainThread()->enqueue(call);
 }
 
 void CredentialStore::setServiceSuffixForTesting(const QString &suffix)
